The window tests of the framework host read the X server's answer without checking that the window still exists, so a window that vanishes during a wait is undefined behaviour instead of a clear failure. Several waits look at only one dimension, and most of them do not say where the window actually was when time ran out. Coordinates used to aim a pixel check or the pointer can also predate the window settling on screen. The window tests should wait safely, check full size and position where both are known, use settled coordinates, and explain a timeout with the geometry last seen.

The tests for window operations ask two sources about the same window: the page, through `call`, and the X server, through `x().info`. The page's answers are compared field by field, which is fine. The questions to the X server are written out at each place as a lambda given to `e2e::wait_until`, and these lambdas share several weaknesses that I want to remove together.

The first weakness is the dereference. `XDisplay::info` returns a `std::optional<WindowInfo>`, and the lambdas go straight to `x().info(window->id)->viewable`, `->width` or `i->x`. If the host crashes or destroys its window in the middle of a wait, the optional is presumably empty and the dereference is undefined behaviour. A test meant to report a broken host may then crash or read garbage, exactly in the situation where its report matters most.

The second weakness is what a timeout says. `wait_until` accepts a description of what is awaited, but these calls leave it at its default, which is "the condition". A few places add a short text such as "never maximized", and only the drag test prints a position. It gets that position from two further calls to `info`, so it reports a later state than the one that failed, and it dereferences the optional again on the failure path.

The third weakness is that the size waits look only at the width. After `unmaximize` the page's answer is checked for 800 by 600, but the X server is asked only whether the width is 800. Suppose the window comes back as 800 wide and 1080 high. The present wait succeeds at once. With both dimensions awaited, the wait times out and its message reads "the window never became 800x600 in size; last seen viewable, 800x1080 at 560,0", provided the window sits at 560,0.

The same holds for the minimum size. A request for 100 by 100 must be answered with 400 by 300, while the X server is asked only about the width 400. A window that is really 400 by 450 on screen passes today and fails when both numbers are awaited. The expected height is not a new claim about the program, because the page's answer is already required to be 300.

The fourth weakness concerns stale coordinates. The background test and the drag test take `window` from `wait_for_window`, which also returns a window that is not mapped yet. They then wait for the window to be viewable, but they aim with `window->x` and `window->y` from the first look. If the window manager places the window between these two moments, the pixel or the pointer lands in the wrong spot. The background test does not wait for the position at all.

All four come from the same cause: each test carries its own small waiting loop. I therefore put one waiting function, `window_becomes`, into the fixture. It takes the window id, a description and a predicate on a `WindowInfo`. It keeps the result of its last look, treats an empty optional as no match, and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation by itself. Adding a null check to every lambda would fix the dereference, but it would leave the poor messages and the repetition in place.

Two thin functions, `window_moves_to` and `window_resizes_to`, cover the common questions and always compare both axes. The parameters of `window_moves_to` are called `left` and `top`, because the fixture already has a member function `x()` and a parameter of that name would hide it. Maximizing stays a direct use of `window_becomes` with the width alone: the present check relies only on the window being 1920 wide, and the height the window manager grants is not established by it, so I do not add a demand there.

`show_window` brings together the sequence of calling `show`, finding the window and waiting for it. It waits until the window is viewable at the centred place, and then reads the geometry again for its caller. Requiring 560,240 asks nothing new of the host, since the geometry test already expects that position after showing, and the drag test's expected end at 660,340 only makes sense from there. When any step fails, the function records the failure and returns an empty optional, and the caller stops with `ASSERT_TRUE`.

The test that kills the web process also calls `show`, but it does not wait for the window to appear before the kill. Using `show_window` there means that the process dies while the window is really on screen, which is the situation that the call to `show` evidently prepares. The reload and the echo that follow are not affected.

Two tests close the window as a window manager does and then wait for the exit code. That sequence becomes `close_from_window_manager`, which returns the same optional exit code that `Process::wait` gives. A missing window is recorded as a failure and yields an empty optional, so the comparison with 0 fails too. The time limit remains 20 seconds, and the expected output text is still compared afterwards.

The numbers 1920, 1080, 800, 600, 560 and 240 now serve both the fixture and the tests, so I name them once near `kHostTitle` and derive the centred position from the screen and window sizes. The literals that belong to one request, such as 100,50 for the move and 400 by 300 for the minimum, stay where they are, because there they document the request or its limit.

A few details need care. The pixel check also reads the screen a second time for its message, so I keep the last colour seen and print that one. The position wait after showing has a limit of 5 seconds today and gets the common 10 seconds, which only affects how long a failing run takes. The new code uses `std::function`, `std::optional` and `std::string` by name, so their headers are included directly.

The tests themselves are what pins this down, so no check is dropped and some become stricter. The size on screen is now compared in full after showing, after restoring and after shrinking, and a drag must leave the size at 800 by 600. The window found after showing must have the id that was found while it was hidden. For a healthy host each of these should hold on the first looks, so a passing run should take about as long as before.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "harness/desktop_test.hpp"
 
@@ -14,6 +17,12 @@
 using e2e::Json;
 
 constexpr const char* kHostTitle = "fw host — prueba";
+
+// The harness's screen, the size the host asks for, and where centring puts a window of that size:
+// x = (1920 − 800) / 2 = 560 and y = (1080 − 600) / 2 = 240.
+constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
+constexpr int kWidth = 800, kHeight = 600;
+constexpr int kCentredX = (kScreenWidth - kWidth) / 2, kCentredY = (kScreenHeight - kHeight) / 2;
 
 // Fixture that launches the framework host on the probe page and reads back what the page reports
 // through the harness's report channel.
@@ -30,6 +39,64 @@
     auto loaded = reports().wait_for_nth("loaded", nth, 30s);
     if (!loaded) ADD_FAILURE() << "the page did not load";
     return loaded.value_or(Json::object());
+  }
+
+  // Looks at the window on the X server until `match` holds for it. A window the server does not
+  // know never matches, and on timeout the result tells what the last look found.
+  ::testing::AssertionResult window_becomes(unsigned long id, const std::string& what,
+                                            const std::function<bool(const e2e::WindowInfo&)>& match) const {
+    std::optional<e2e::WindowInfo> last;
+    const auto look = [&] {
+      last = x().info(id);
+      return last && match(*last);
+    };
+    if (e2e::wait_until(look, 10s)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the window never became " << what << "; ";
+    if (!last) return failure << "the X server has no such window";
+    return failure << "last seen " << (last->viewable ? "viewable" : "not viewable") << ", " << last->width << "x"
+                   << last->height << " at " << last->x << "," << last->y;
+  }
+
+  ::testing::AssertionResult window_moves_to(unsigned long id, int left, int top) const {
+    return window_becomes(id, "placed at " + std::to_string(left) + "," + std::to_string(top),
+                          [=](const e2e::WindowInfo& i) { return i.x == left && i.y == top; });
+  }
+
+  ::testing::AssertionResult window_resizes_to(unsigned long id, unsigned width, unsigned height) const {
+    return window_becomes(id, std::to_string(width) + "x" + std::to_string(height) + " in size",
+                          [=](const e2e::WindowInfo& i) { return i.width == width && i.height == height; });
+  }
+
+  // Has the page show the host's window and waits until it is on screen at its centred place. The
+  // geometry returned is read after that, so a caller can aim a pixel or the pointer with it. On
+  // failure it records why and returns nothing.
+  std::optional<e2e::WindowInfo> show_window() {
+    if (!call("show").value("ok", false)) {
+      ADD_FAILURE() << "the host refused to show its window";
+      return std::nullopt;
+    }
+    const auto window = wait_for_window(kHostTitle);
+    if (!window) {
+      ADD_FAILURE() << "the host has no window to show";
+      return std::nullopt;
+    }
+    const auto shown = window_becomes(window->id, "viewable at its centred place", [](const e2e::WindowInfo& i) {
+      return i.viewable && i.x == kCentredX && i.y == kCentredY;
+    });
+    EXPECT_TRUE(shown);
+    return shown ? x().info(window->id) : std::nullopt;
+  }
+
+  // Closes the host's window as a window manager's close button does and returns the program's exit
+  // code; nothing when there is no window or the program does not end in time.
+  std::optional<int> close_from_window_manager(e2e::Process& host) const {
+    const auto window = wait_for_window(kHostTitle);
+    if (!window) {
+      ADD_FAILURE() << "the host has no window to close";
+      return std::nullopt;
+    }
+    x().request_close(window->id);
+    return host.wait(20s);
   }
 
   // Keeps only the "event" reports and sorts them by their "n" field, so the result follows that
@@ -199,7 +266,7 @@
 TEST_F(FrameworkHost, LoadsThePageAgainWhenItsWebProcessDies) {
   auto& host = start_host();
   wait_loaded();
-  ASSERT_EQ(call("show")["ok"], true);
+  ASSERT_TRUE(show_window().has_value());
   // Linux keeps at most 15 characters of a process name, so "WebKitWebProcess" shows up cut to
   // this form. The call returns how many children it killed.
   ASSERT_GT(e2e::kill_children_named(host.pid(), "WebKitWebProces"), 0) << "no web process found";
@@ -215,67 +282,57 @@
   // centred and hidden.
   const Json before = call("geometry")["value"];
   EXPECT_EQ(before["visible"], false);
-  EXPECT_EQ(before["width"], 800);
-  EXPECT_EQ(before["height"], 600);
-  // Centring on the harness's 1920×1080 screen gives x = (1920 − 800) / 2 = 560 and y = (1080 −
-  // 600) / 2 = 240. The X server is later checked for the same values.
-  EXPECT_EQ(before["x"], (1920 - 800) / 2) << "not centred";
-  EXPECT_EQ(before["y"], (1080 - 600) / 2) << "not centred";
+  EXPECT_EQ(before["width"], kWidth);
+  EXPECT_EQ(before["height"], kHeight);
+  // The X server is checked for the same values once the window is shown.
+  EXPECT_EQ(before["x"], kCentredX) << "not centred";
+  EXPECT_EQ(before["y"], kCentredY) << "not centred";
   auto window = wait_for_window(kHostTitle);
   ASSERT_TRUE(window.has_value());
   EXPECT_FALSE(window->viewable) << "shown before anyone asked";
   // The host sets decorations to false, so the X window must ask for no frame.
   EXPECT_TRUE(x().undecorated(window->id));
 
-  ASSERT_EQ(call("show")["ok"], true);
-  ASSERT_TRUE(e2e::wait_until([&] { return x().info(window->id)->viewable; }, 10s));
+  // show_window returns only once the window is on screen at the centred place.
+  const auto shown = show_window();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->id, window->id) << "another window was shown than the hidden one";
+  EXPECT_TRUE(window_resizes_to(window->id, kWidth, kHeight));
   // The 400×300 minimum from the host's window settings, as the X server reports it once the
   // window is shown.
   EXPECT_EQ(x().min_size(window->id), std::make_pair(400, 300));
-  EXPECT_TRUE(e2e::wait_until(
-      [&] {
-        auto i = x().info(window->id);
-        return i->x == 560 && i->y == 240;
-      },
-      5s));
 
   // Each answer is the geometry read right after the operation, in the same call.
   const Json maximized = call("window", Json{{"op", "maximize"}})["value"];
   EXPECT_EQ(maximized["maximized"], true);
-  EXPECT_TRUE(e2e::wait_until([&] { return x().info(window->id)->width == 1920; }, 10s)) << "never maximized";
+  EXPECT_TRUE(window_becomes(window->id, "as wide as the screen",
+                             [](const e2e::WindowInfo& i) { return i.width == kScreenWidth; }))
+      << "never maximized";
   const Json restored = call("window", Json{{"op", "unmaximize"}})["value"];
   EXPECT_EQ(restored["maximized"], false);
   // The answer is read in the same call, right after unmaximize, so it must already be the
   // restored 800×600 at x 560 and not the 1920-wide size still on screen.
-  EXPECT_EQ(restored["width"], 800) << "outer_size right after unmaximize is not the restored size";
-  EXPECT_EQ(restored["height"], 600);
-  EXPECT_EQ(restored["x"], 560);
-  EXPECT_TRUE(e2e::wait_until([&] { return x().info(window->id)->width == 800; }, 10s)) << "never restored";
+  EXPECT_EQ(restored["width"], kWidth) << "outer_size right after unmaximize is not the restored size";
+  EXPECT_EQ(restored["height"], kHeight);
+  EXPECT_EQ(restored["x"], kCentredX);
+  EXPECT_TRUE(window_resizes_to(window->id, kWidth, kHeight)) << "never restored";
 
   const Json moved = call("window", Json{{"op", "set_position"}, {"x", 100}, {"y", 50}})["value"];
   EXPECT_EQ(moved["x"], 100);
   EXPECT_EQ(moved["y"], 50);
-  EXPECT_TRUE(e2e::wait_until(
-      [&] {
-        auto i = x().info(window->id);
-        return i->x == 100 && i->y == 50;
-      },
-      10s));
+  EXPECT_TRUE(window_moves_to(window->id, 100, 50));
   // A request for 100×100 is raised to the 400×300 minimum, and the answer must report the size
   // that was actually applied.
   const Json shrunk = call("window", Json{{"op", "set_size"}, {"width", 100}, {"height", 100}})["value"];
   EXPECT_EQ(shrunk["width"], 400) << "the minimum size does not hold";
   EXPECT_EQ(shrunk["height"], 300);
-  EXPECT_TRUE(e2e::wait_until([&] { return x().info(window->id)->width == 400; }, 10s));
+  EXPECT_TRUE(window_resizes_to(window->id, 400, 300));
 }
 
 TEST_F(FrameworkHost, ClosingTheLastWindowFromTheWindowManagerEndsWithZero) {
   auto& host = start_host();
   wait_loaded();
-  auto window = wait_for_window(kHostTitle);
-  ASSERT_TRUE(window.has_value());
-  x().request_close(window->id);
-  EXPECT_EQ(host.wait(20s), 0);
+  EXPECT_EQ(close_from_window_manager(host), 0);
   // The host prints "close-requested <label>" from its window-event handler and "exit <code>" from
   // its run-event callback, flushing after each. This exact text shows that the close went through
   // the handler before the loop ended with 0.
@@ -298,27 +355,25 @@
 TEST_F(FrameworkHost, PaintsTheBackgroundColourWhereThePageHasNone) {
   start_host();
   wait_loaded();
-  ASSERT_EQ(call("show")["ok"], true);
-  auto window = wait_for_window(kHostTitle);
+  const auto window = show_window();
   ASSERT_TRUE(window.has_value());
-  ASSERT_TRUE(e2e::wait_until([&] { return x().info(window->id)->viewable; }, 10s));
-  // The probe page sets no background of its own, so the view's colour shows through.
-  EXPECT_TRUE(e2e::wait_until([&] { return x().pixel(window->x + 400, window->y + 500) == 0x060D09u; }, 10s))
-      << std::hex << x().pixel(window->x + 400, window->y + 500);
+  // The probe page sets no background of its own, so the view's colour shows through. The last
+  // colour seen is kept for the failure message.
+  auto seen = x().pixel(window->x + 400, window->y + 500);
+  EXPECT_TRUE(e2e::wait_until(
+      [&] {
+        seen = x().pixel(window->x + 400, window->y + 500);
+        return seen == 0x060D09u;
+      },
+      10s))
+      << std::hex << seen;
 }
 
 TEST_F(FrameworkHost, DragsTheWindowFromTheButtonPressInThePage) {
   start_host();
   wait_loaded();
-  ASSERT_EQ(call("show")["ok"], true);
-  auto window = wait_for_window(kHostTitle);
+  const auto window = show_window();
   ASSERT_TRUE(window.has_value());
-  ASSERT_TRUE(e2e::wait_until(
-      [&] {
-        auto i = x().info(window->id);
-        return i->viewable && i->x == 560;
-      },
-      10s));
   // With no button held, start_dragging fails, and the host rejects with that error's text as a
   // plain string.
   EXPECT_EQ(call("window", Json{{"op", "drag"}})["value"], "no mouse button is held down on the window")
@@ -338,13 +393,8 @@
   x().release_button(1);
   // The pointer moved 100 right and 100 down from the press, so the window must move from 560,240
   // to 660,340.
-  EXPECT_TRUE(e2e::wait_until(
-      [&] {
-        auto i = x().info(window->id);
-        return i->x == 660 && i->y == 340;
-      },
-      10s))
-      << "window at " << x().info(window->id)->x << "," << x().info(window->id)->y;
+  EXPECT_TRUE(window_moves_to(window->id, kCentredX + 100, kCentredY + 100));
+  EXPECT_TRUE(window_resizes_to(window->id, kWidth, kHeight)) << "the drag changed the window's size";
 }
 
 TEST_F(FrameworkHost, AnExitRequestEndsTheProcessWithItsCode) {
@@ -369,10 +419,7 @@
   // Only the first run's Exit line is on stdout so far; the second run has printed nothing yet.
   EXPECT_EQ(host.stdout_text(), "exit 0\n");
   EXPECT_EQ(call("echo", Json{{"after", "restart"}})["value"], (Json{{"after", "restart"}}));
-  auto window = wait_for_window(kHostTitle);
-  ASSERT_TRUE(window.has_value());
-  x().request_close(window->id);
-  EXPECT_EQ(host.wait(20s), 0);
+  EXPECT_EQ(close_from_window_manager(host), 0);
   // The first run's line stays, and the second run appends its close and exit lines to the same
   // stdout.
   EXPECT_EQ(host.stdout_text(), "exit 0\nclose-requested main\nexit 0\n");
